The tests for the ffmpeg commands say that they compare both forms of a command, the argument list and the log text. In the raw video and picture tests, however, the list is pinned in full, while the log text is checked in fragments or not at all. A log line that loses its quotes or drops an option could go unnoticed, and whoever reruns it would get a different command. Please have the tests hold the log text against the arguments for program stream, raw video and picture output, across a range of settings, including names with blanks and quoted extra arguments.

The header of FfmpegCommand says that each command is built twice from the same pieces, once as the argument vector that runs and once as the text that goes into the log. The two can therefore drift apart without ffmpeg ever failing, because only the vector is executed. The comment at the top of the tests claims that they compare both forms, and the checks do not live up to that.

The quantiser loop for raw video shows the gap. It pins the whole argument list for five quantisers and never looks at `logText`. The check with `-vcodec copy` as extra arguments also pins only the list, and so does the `noFilter` check for a .pam output. In `EveryPictureCommandTakesTheDescribedStreams` the log text is searched for ` -map 0:1`, which says nothing about the sound map or the rest of the line.

One way to close the gap is to write out the complete log text next to each pinned list. I decide against it. Each expectation would then exist twice in nearly the same words, and every later change to an option would have to be made in both. It would also not help with combinations that nobody pins.

The better property to test is the relation between the two forms. Once its quoting is undone and its redirections are dropped, the log text has to give the program name followed by exactly the argument list. If a test pins the list and also checks this relation, the command part of the log text is pinned as well.

`SplitArguments` already does the undoing: it splits at blanks, and double quotes group and are removed. The new helper `ExpectLogSpellsArguments` runs the log text through it, collects the words up to the first one containing a `>`, and compares the result with `[ffmpeg]` plus the joined arguments. Using `Join` on both sides keeps the argument boundaries visible in a failure message, and the raw log text is printed with it.

The quantiser 4 case works as an example. Its list contains the single argument `scale=675:576:flags=lanczos, pad=720:576:22:0:000000` after `-vf`. If the log text lost the quotes around that filter, the present loop would still pass, because it reads only `cmd->args`. With the helper, the log side splits into `[scale=675:576:flags=lanczos,]` and `[pad=720:576:22:0:000000]` while the argument side keeps one bracket pair, so the comparison fails.

A dropped option behaves the same way. For `noFilter` the list ends in `[-an][-pix_fmt][rgba][w.pam]`. If the log text left out `-pix_fmt rgba`, nothing in that check would notice today. With the helper, the logged words would end in `[-an][w.pam]`, and the difference is reported directly.

The helper deliberately does not insist on quotes where they are not needed. A filter such as `scale=50:38:flags=lanczos` has no blank, and it means the same with or without quotes. I do not want the relation to depend on which of the two the log uses. Where the exact spelling matters, a literal expectation is still the right tool, so the existing literal checks stay as they are.

There are two limits to state in the helper's comment. The comparison ends at the first word with a `>`, so no argument in these tests may contain that character, and none does. The program name must also be free of blanks. A quoted program path gets a second pair of quotes around the whole line, which `SplitArguments` cannot undo. The helper therefore expects the plain name `ffmpeg`, and it does not check the redirections themselves.

Adding the helper to the existing checks covers only the combinations they happen to use. I therefore also want a test that starts from `Pal(false)` and changes one thing at a time: 16:9, crop, a border with a colour, quantiser, bit rate, start frame and still. Each case is built for `o.mpg`, `t.m2v`, `o.jpg`, `o.png` and `o.pam`. The input is called `my clip.avi`, so every one of these commands depends on the quoting of its input name. Without quotes the log would give `[my][clip.avi]` instead of `[my clip.avi]`.

Such a loop can pass without testing anything if a setting has no effect. To guard against that, the raw video command of each case must differ from the one built from the unchanged settings. Raw video suits this because it takes the aspect, the filter, the quantiser or bit rate, the seek and the frame limit. I do not demand a difference for the other outputs, since a picture probably has no use for a bit rate.

Extra arguments need a test of their own because they arrive as one string that may already hold quotes. With ` -i "my logo.png" -vcodec copy`, the program stream list has to end in `[-i][my logo.png][-vcodec][copy][o.mpg]`. The raw video list has the same words, but with `[-an]` before `[t.m2v]`, just as the existing check with ` -vcodec copy` shows. The helper then confirms that the log text keeps `my logo.png` together too.

`QuotePath` deserves a small direct test, because it states the rule for when a path gets quotes. A name with a semicolon and a dollar sign but no blank must come back unchanged with false, while `my clip.avi` must come back wrapped with true. Passing the wrapped name through `SplitArguments` has to restore the original. That ties together the two functions on which the comparison rests.

All of this stays within the tests, and the expectations come from the header's contract and from the commands already pinned. The opening comment also has to change so that it describes how the two forms are really compared. I expect the new checks to pass with the present builder, since both forms come from the same pieces. If one fails, the log text and the executed command probably disagree, and that is what the check is there to show.

@@ -2,10 +2,11 @@
  * Pins the ffmpeg command lines that BuildFfmpegCommand derives from an input description and the
  * settings. The output name's extension picks the kind of command, PictureFilter supplies the
  * scale, crop and pad steps, and the extra arguments come in as one string. Each command has two
- * forms, the argument list and a log text with quoting and redirections, and the tests compare
- * both. Input and Pal build the common starting values, which the tests then change field by
- * field. PictureFilter reads the adjusted size next to the frame size, so a test either sets it by
- * hand or runs AdjustImage first.
+ * forms, the argument list and a log text with quoting and redirections. Some tests pin the log
+ * text literally; others pin the list and let ExpectLogSpellsArguments hold the log text against
+ * it. Input and Pal build the common starting values, which the tests then change field by field.
+ * PictureFilter reads the adjusted size next to the frame size, so a test either sets it by hand
+ * or runs AdjustImage first.
  */
 #include "tools/conv/FfmpegCommand.h"
 
@@ -57,6 +58,22 @@
     for (const auto& a : args)
         text += "[" + a + "]";
     return text;
+}
+
+// Holds the log text against the argument list. SplitArguments undoes the quoting, so a name or a
+// filter that lost its quotes falls apart into several words and shows up as a difference. The
+// redirections follow the arguments: the first word with a '>' ends the comparison, and no
+// argument of these tests contains one. The program must be the plain "ffmpeg": a path with a
+// blank brings a second pair of quotes around the whole line, which SplitArguments cannot undo.
+void ExpectLogSpellsArguments(const FfmpegCommand& cmd)
+{
+    std::vector<std::string> logged;
+    for (const auto& word : SplitArguments(cmd.logText)) {
+        if (word.find('>') != std::string::npos)
+            break;
+        logged.push_back(word);
+    }
+    EXPECT_EQ(Join(logged), "[ffmpeg]" + Join(cmd.args)) << cmd.logText;
 }
 
 }  // namespace
@@ -177,6 +194,7 @@
         ASSERT_TRUE(cmd);
         EXPECT_NE(Join(cmd->args).find(c.maps), std::string::npos) << Join(cmd->args);
         EXPECT_NE(cmd->logText.find(" -map 0:1"), std::string::npos) << cmd->logText;
+        ExpectLogSpellsArguments(*cmd);
     }
 }
 
@@ -203,6 +221,7 @@
                                    "[-vf][scale=675:576:flags=lanczos, pad=720:576:22:0:000000][-qmin][" + q + "][-qmax][" + q + "]"
                                    "[-pix_fmt][yuv420p][-r][25][-flags][ilme][-top][1][-vframes][1]"
                                    "[-aspect][4:3][-an][t.m2v]");
+        ExpectLogSpellsArguments(*cmd);
     }
     // A quantiser of 0 means none is set, so the bit rate options come back. Without doStill the
     // single-frame limit goes and the B-frame option appears.
@@ -218,6 +237,8 @@
     // vanish, although startFrame is still 24. Just -an and the output name follow them.
     const auto extra = BuildFfmpegCommand("ffmpeg", "e.txt", "t.m2v", Input("in.png", 720, 576), s, " -vcodec copy");
     EXPECT_EQ(Join(extra->args), "[-y][-i][in.png][-vcodec][copy][-an][t.m2v]");
+    ExpectLogSpellsArguments(*cmd);
+    ExpectLogSpellsArguments(*extra);
 }
 
 TEST(FfmpegCommand, PictureCommandWithPreScaling)
@@ -242,6 +263,73 @@
     s.width = 0;
     const auto noFilter = BuildFfmpegCommand("ffmpeg", "e.txt", "w.pam", Input("a.png", 64, 64), s, "");
     EXPECT_EQ(Join(noFilter->args), "[-y][-i][a.png][-f][image2][-vframes][1][-an][-pix_fmt][rgba][w.pam]");
+    for (const auto& made : {cmd, pam, noFilter})
+        ExpectLogSpellsArguments(*made);
+}
+
+// The options of a command depend on the settings, and the pinned commands above reach just a few
+// combinations. Here one setting at a time is changed, and the two forms must still agree.
+TEST(FfmpegCommand, LogTextFollowsTheArgumentsThroughTheSettings)
+{
+    // The blank in the name makes each of these log texts depend on its quoting.
+    const InputInfo in = Input("my clip.avi", 1280, 720);
+    const auto plain = BuildFfmpegCommand("ffmpeg", "e.txt", "t.m2v", in, Pal(false), "");
+    ASSERT_TRUE(plain);
+    ExpectLogSpellsArguments(*plain);
+    struct Case { const char* name; void (*change)(Settings&); };
+    const Case cases[] = {
+        {"16:9", [](Settings& s) { s = Pal(true); }},
+        {"crop", [](Settings& s) { s.crop = true; }},
+        {"border", [](Settings& s) { s.adjustWidth = 700; s.adjustHeight = 556; s.borderColour = 0x00FF00; }},
+        {"quantiser", [](Settings& s) { s.quantiser = 12.5; }},
+        {"bit rate", [](Settings& s) { s.bitRate = 6000000; }},
+        {"start frame", [](Settings& s) { s.startFrame = 24; }},
+        {"still", [](Settings& s) { s.doStill = true; }},
+    };
+    for (const Case& c : cases) {
+        Settings s = Pal(false);
+        c.change(s);
+        for (const char* output : {"o.mpg", "t.m2v", "o.jpg", "o.png", "o.pam"}) {
+            SCOPED_TRACE(std::string(c.name) + "/" + output);
+            const auto cmd = BuildFfmpegCommand("ffmpeg", "e.txt", output, in, s, "");
+            ASSERT_TRUE(cmd);
+            EXPECT_NE(Join(cmd->args).find("[-i][my clip.avi]"), std::string::npos) << Join(cmd->args);
+            EXPECT_EQ(cmd->args.back(), output);
+            ExpectLogSpellsArguments(*cmd);
+        }
+        // Raw video takes all of these settings, so a case that changes nothing there tests nothing.
+        const auto raw = BuildFfmpegCommand("ffmpeg", "e.txt", "t.m2v", in, s, "");
+        ASSERT_TRUE(raw);
+        EXPECT_NE(Join(raw->args), Join(plain->args)) << c.name;
+    }
+}
+
+TEST(FfmpegCommand, QuotedExtraArgumentStaysWholeInBothForms)
+{
+    struct Case { const char* output; const char* tail; };
+    // Raw video sets its -an between the extra arguments and the output name.
+    for (const Case& c : {Case{"o.mpg", "[-i][my logo.png][-vcodec][copy][o.mpg]"},
+                          Case{"t.m2v", "[-i][my logo.png][-vcodec][copy][-an][t.m2v]"}}) {
+        SCOPED_TRACE(c.output);
+        const auto cmd = BuildFfmpegCommand("ffmpeg", "e.txt", c.output, Input("in.avi", 720, 576), Pal(false),
+                                            " -i \"my logo.png\" -vcodec copy");
+        ASSERT_TRUE(cmd);
+        EXPECT_TRUE(Join(cmd->args).ends_with(c.tail)) << Join(cmd->args);
+        ExpectLogSpellsArguments(*cmd);
+    }
+}
+
+TEST(QuotePath, WrapsATextWithABlank)
+{
+    // Only a blank calls for quotes; other shell characters do not.
+    std::string plain = "in;$(rm).avi";
+    EXPECT_FALSE(QuotePath(plain));
+    EXPECT_EQ(plain, "in;$(rm).avi");
+    std::string blank = "my clip.avi";
+    EXPECT_TRUE(QuotePath(blank));
+    EXPECT_EQ(blank, "\"my clip.avi\"");
+    // SplitArguments gives the name back whole, which ExpectLogSpellsArguments relies on.
+    EXPECT_EQ(SplitArguments("-i " + blank), (std::vector<std::string>{"-i", "my clip.avi"}));
 }
 
 TEST(PictureFilter, RulesOfTheAdaptation)
